The font modules and the contact sheet are generated files that say "do not edit", but fontgen can only overwrite them. There is no way to ask whether the ones in a folder are still what the generator produces, so a hand edit or a forgotten regeneration goes unnoticed. Add `fontgen --check DIR`, which writes nothing, names every module or contact sheet that is missing, unreadable or different, says where the first difference lies, and ends with status 1 if there is any. A contact sheet that is merely compressed differently must pass. `--out` keeps working as it does.

The program has one mode today. `main` accepts `--out DIR` and `--art FONTNAME`, creates the folder, writes a module for each font and finishes with `contact-sheet.png`. Everything it computes ends in an overwrite. To learn whether a folder is current, someone has to regenerate into it, or into a scratch folder, and compare by hand. That is awkward for a CI job, and it is easy to forget after changing the generator.

The obstacle is in `write_module`. It builds the whole module in an `std::ostringstream` called `o` and then, in the same function, opens the path and sends `o.str()` to it. The text I need to compare against exists only for the moment before it is written. So the first step is to let that function return its text under the name `module_text`, and to keep a small `write_module` that opens the file, writes the text and dies with the same "cannot write" message. The text itself is built exactly as before, so the bytes `--out` produces do not change.

I considered a cheaper route: have `--check` generate into a temporary folder and compare the files. That needs a temporary path, cleanup on every exit including `die`, and a byte comparison of the PNG, which I do not want. Comparing in memory avoids all of that, and it makes the promise that nothing is written easy to verify, because the checking branch never reaches a function that opens a file for output.

For modules, an exact comparison is right. They are plain text from this generator, written in binary mode, so any difference at all means the file is not what would be generated. `check_module` reads the file in binary mode too, which means a checkout that converted the line endings is reported as different at line 1. I accept that, since such a file really does differ from what `--out` writes.

A bare "differs" would send the reader off to run a diff, so I want a position. `std::mismatch` over the wanted and the present text gives the first place where they part, and one plus the number of newlines before it in the wanted text is the line number. The four-iterator form matters here, because the two texts may have different lengths and neither may be read past its end.

Two length cases deserve a thought. If the file was cut off right after its 40th line, the mismatch sits just behind the 40th newline, so the report says line 41, the first missing one. If something was appended to a complete module, the mismatch is the end of the wanted text, and the number is one past its last line, which is where the extra text starts. An empty file also works: streaming an empty buffer sets the fail bit on the string stream, but its text is simply empty, and the report is line 1.

The contact sheet needs different treatment. Its pixels follow from the fonts, but its compressed bytes also depend on the libpng and zlib in use. A byte comparison would call a perfectly good sheet stale on a machine with another zlib. So `Sheet::check` decodes the file through libpng's simplified read API, asks for `PNG_FORMAT_RGB`, and compares pixels with `rgb_`. A sheet that someone ran through a PNG optimiser passes as well, which is what I want.

Dimensions have to be compared before the pixels are read, because the buffer is sized for this sheet: `y_` rows of `kWidth` pixels at three bytes each. If the file has another width or height, the method frees the image, states both sizes and returns. Otherwise it calls `grow(y_)`, so that `rgb_` covers the full height, with any rows it adds filled with 255. After that the three-iterator `std::mismatch` over the decoded pixels is safe, since `rgb_` is at least as long as the decoded buffer. The libpng error paths need no explicit free, because the simplified API releases its own state when a call fails, and `img.message` still holds the reason.

Every stale file should be named in one run. `die` is therefore the wrong tool inside the checks, since it would stop at the first problem. I add a helper `stale` that prints one line with the usual "fontgen: " prefix on standard error and returns false, and `main` remembers that something failed. Only at the end does it call `die`, with a message that the folder is not up to date and that `tools/generate.sh fonts` regenerates it, the same command the generated headers probably give. This yields status 1, like the program's other failures, and the messages tell a stale folder from a usage error.

On the command line, I keep `out` and add `checked` beside it. A single folder plus a flag would be shorter, but then `--out a --check b` would quietly let the last option win, and one of the two readings overwrites files. With two variables, `out.empty() == checked.empty()` catches both giving neither and giving both, and each ends in the usage line. Repeating `--out` still takes the last value, as today. The usage text now appears once as a constant and mentions both modes. `--art` works with either, and since it prints on standard output it does not mix with the check's reports.

Take `fontgen --check fonts` after someone has changed one byte on line 12 of `fonts/font8.cpp`. Under the present lines, `--check` matches neither known option, so the program dies with "usage: fontgen --out DIR [--art FONTNAME]". Under the new ones it prints "fontgen: fonts/font8.cpp differs at line 12", goes on through the remaining modules and the sheet, and ends with "fontgen: fonts is not up to date; regenerate with tools/generate.sh fonts" and status 1. With that byte restored and everything else current, it prints nothing and returns 0.

For the sheet, suppose the green byte of the pixel in column 5 of row 2 was altered. The first differing byte is at offset 3 * (2 * `kWidth` + 5) + 1. Dividing by 3 gives 2 * `kWidth` + 5, whose remainder and quotient by `kWidth` are 5 and 2, so the line reads "differs at column 5, row 2". Both count from zero, as image viewers commonly do.

`create_directories` has to move under the writing branch. Left where it is, it would be called with an empty path in checking mode, and calling it on the checked folder would create the folder whose absence should be reported. With a missing folder, the modules and the sheet each come out as "cannot read", and the folder is still missing afterwards. A test should pin that down, along with a round trip in which `--out` into an empty folder followed by `--check` returns 0.

Further tests worth having are one changed byte in a module, a module truncated at a line end, two stale files both named in one run, a contact sheet re-encoded at another compression level that passes, one with a changed pixel that fails, and `--out` given together with `--check`, which must print the usage and leave both folders alone. The comment at the head of the source describes the command line, so it gains the new mode too.

@@ -1,6 +1,8 @@
 // fontgen: generates the built-in font modules fonts/font*.cpp and fonts/contact-sheet.png.
 //
-//   fontgen --out DIR
+//   fontgen --out DIR     writes them into DIR
+//   fontgen --check DIR   writes nothing; names those in DIR that are missing or are not what
+//                         would be generated, and ends with status 1 if there are any
 //
 // Sources (all read through FreeType, which reads the gzipped PCF bitmap fonts as well as the
 // outline fonts):
@@ -351,7 +353,8 @@
   return s + "\n";
 }
 
-void write_module(const Font &f, const std::filesystem::path &dir) {
+// The whole text of a font's module.
+std::string module_text(const Font &f) {
   const int bpr = (f.w + 7) / 8;
   std::ostringstream o;
   o << "// " << f.name << ": " << f.w << " x " << f.h << " pixel cells";
@@ -394,9 +397,37 @@
     o << "};\n\nconst CnFont " << f.name << " = {" << f.name << "_Table, " << f.glyphs.size() << ", "
       << f.advance << ", " << f.w << ", " << f.h << "};\n";
   }
-  const std::filesystem::path path = dir / (f.module + ".cpp");
+  return o.str();
+}
+
+std::filesystem::path module_path(const Font &f, const std::filesystem::path &dir) {
+  return dir / (f.module + ".cpp");
+}
+
+// Says what is wrong with a checked file; the check goes on, so that one run names them all.
+bool stale(const std::string &why) {
+  std::fprintf(stderr, "fontgen: %s\n", why.c_str());
+  return false;
+}
+
+// Whether the module in the folder is byte for byte what write_module would put there.
+bool check_module(const Font &f, const std::filesystem::path &dir) {
+  const std::filesystem::path path = module_path(f, dir);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return stale("cannot read " + path.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string have = text.str(), want = module_text(f);
+  if (have == want) return true;
+  const auto differs = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  return stale(path.string() + " differs at line " +
+               std::to_string(1 + std::count(want.begin(), differs, '\n')));
+}
+
+void write_module(const Font &f, const std::filesystem::path &dir) {
+  const std::filesystem::path path = module_path(f, dir);
   std::ofstream out(path, std::ios::binary);
-  out << o.str();
+  out << module_text(f);
   if (!out) die("cannot write " + path.string());
 }
 
@@ -434,6 +465,31 @@
     grow(y_);
     if (png_image_write_to_file(&img, path.c_str(), 0, rgb_.data(), kWidth * 3, nullptr) == 0)
       die("cannot write " + path.string());
+  }
+
+  // Whether the file holds this picture. The pixels are compared, not the bytes of the file:
+  // another libpng or zlib may compress the same picture differently.
+  bool check(const std::filesystem::path &path) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&img, path.c_str()) == 0)
+      return stale("cannot read " + path.string() + ": " + img.message);
+    if (img.width != static_cast<png_uint_32>(kWidth) || img.height != static_cast<png_uint_32>(y_)) {
+      const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+      png_image_free(&img);
+      return stale(path.string() + " is " + size + " pixels, not " + std::to_string(kWidth) + " x " +
+                   std::to_string(y_));
+    }
+    img.format = PNG_FORMAT_RGB;
+    grow(y_);
+    std::vector<uint8_t> have(static_cast<size_t>(y_) * kWidth * 3);
+    if (png_image_finish_read(&img, nullptr, have.data(), kWidth * 3, nullptr) == 0)
+      return stale("cannot read " + path.string() + ": " + img.message);
+    const auto differs = std::mismatch(have.begin(), have.end(), rgb_.begin()).first;
+    if (differs == have.end()) return true;
+    const auto pixel = (differs - have.begin()) / 3;
+    return stale(path.string() + " differs at column " + std::to_string(pixel % kWidth) + ", row " +
+                 std::to_string(pixel / kWidth));
   }
 
  private:
@@ -502,17 +558,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::filesystem::path out;
+  const std::string usage = "usage: fontgen (--out | --check) DIR [--art FONTNAME]";
+  std::filesystem::path out;      // the folder to write into, or
+  std::filesystem::path checked;  // the folder whose files are compared; one of the two is given
   std::string art;  // a font whose cells are also printed as text, for a close look
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       out = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+      checked = argv[++i];
     else if (std::strcmp(argv[i], "--art") == 0 && i + 1 < argc)
       art = argv[++i];
     else
-      die("usage: fontgen --out DIR [--art FONTNAME]");
-  }
-  if (out.empty()) die("usage: fontgen --out DIR [--art FONTNAME]");
+      die(usage);
+  }
+  if (out.empty() == checked.empty()) die(usage);
 
   const Library lib = open_library();
   const Source misc_pd{"", "xfonts-base", "public domain", ""};
@@ -565,13 +625,22 @@
     fonts.push_back(cn_font("Font24CN", "font24CN", 32, 41, 24, face.get(), Render::Mono, cn24, src));
   }
 
-  std::filesystem::create_directories(out);
+  const bool writing = checked.empty();
+  if (writing) std::filesystem::create_directories(out);
+  bool current = true;  // every checked file is what would be written
   Sheet sheet(fonts[1]);  // labels in Font12
   for (const Font &f : fonts) {
-    write_module(f, out);
+    if (writing)
+      write_module(f, out);
+    else if (!check_module(f, checked))
+      current = false;
     sheet.add(f);
     if (f.name == art) print_art(f);
   }
-  sheet.write(out / "contact-sheet.png");
+  if (writing)
+    sheet.write(out / "contact-sheet.png");
+  else if (!sheet.check(checked / "contact-sheet.png"))
+    current = false;
+  if (!current) die(checked.string() + " is not up to date; regenerate with tools/generate.sh fonts");
   return 0;
 }
